The list export tests always pass a progress callback that records something. ListExportProgress also allows an empty callback, meaning that nobody is told, and these tests never run an export that way. An export that calls the callback unconditionally would therefore go unnoticed until a program without a progress display used it.

Please cover the empty callback for the Excel list, the parts list and the text parts list. Without a listener, each must succeed and produce the same output content as with one. A missing template must still end the export in failure after its one message. The existing checks stay as they are.

The contract for ListExportProgress says that an empty callback means nobody is told. In the test code, EngineProgress::Callback() always returns a lambda that captures this and appends to reports, so what Run hands to an export is never empty. The documented case of an export without a listener is simply not exercised here.

The gap matters because ListExportProgress is a std::function. Calling an empty one throws std::bad_function_call, so a single unguarded report inside an export would end it with an exception instead of a file. With the present fixture such a mistake passes every case, because the callback always has a target. I expect the exports to guard their reports already, since the header promises it, so the new case should pin existing behaviour rather than demand a change in the exporters.

The smallest way in is a flag on EngineProgress. With listening left at its default of true, Callback() returns the same recording lambda as today, so the existing tests get exactly the callback they get now. With listening set to false it returns an empty function. The alternative is to let Run take a ListExportProgress directly, but that would touch its signature and every caller for no gain. Passing a bare nullptr is no option either: doExport and CStListExport::CreateStList also have overloads taking a ui::CProgressCtrl pointer, and nullptr would select those, which run under the wait cursor and are not the functions under test.

Checking only the return value would be weak, because an export could return 1 and still write something different when nobody listens. I therefore compare what the two runs leave behind. That needs the output path, which Run currently spells out separately for each kind: liste.xls, stueckliste.xls and liste.txt. I move these names into one helper, Output, which both Run and the comparison use, so the two cannot drift apart. The files themselves keep their names.

How to compare depends on the kind. The text output can be compared byte for byte. For the workbooks I prefer not to compare raw bytes, since an Office Open XML file is a zip archive and may carry details such as timestamps that have nothing to do with the list. TakeOutput opens the workbook and joins each sheet's name with its rows over three columns, which is the number of identifiers in the format templates. export_test::Rows includes the row heights as well as the values, so a layout difference would also show, though cell formats are outside this comparison.

Both runs write to the same path, so a second run that wrote nothing could be mistaken for a good one if the first file were still there. TakeOutput therefore removes the file after reading it and expects the removal to succeed. A missing or unreadable output gives an empty string, and the test requires the first content to be non-empty, so two failed reads cannot count as equal. The first run is also asserted to return 1, because without it there is nothing to compare against.

For the text parts list, the default EngineProgress hands over a callable lambda, and Run returns 1 with liste.txt written. A run with a listener is the only situation the present code can create. With listening false, the same three articles go through with an empty function, and the test expects 1 again and the identical text. For the missing template, fehlt.xlt is passed in place of the real template with the same empty callback, and the expected result is 0, one recorded box, and a text that mentions fehlt.

The failure path belongs in the same test because an export probably reports its starting position before it looks at the template, so an unguarded first report would hide the message the user needs. The boxes are cleared at the start of each kind and must still be empty after the two successful runs, so the single box counted afterwards can only come from the failing run. Nothing outside the tests has to change, and the fixture's temporary folder still takes care of whatever remains.

@@ -23,7 +23,9 @@
 
 // Every report of an export, and whether a wait cursor was up when one came.
 struct EngineProgress {
+  bool listening = true;  // false: Callback gives an empty function, nobody is told
   ListExportProgress Callback() {
+    if (!listening) return {};
     return [this](int position, int upper) {
       reports.emplace_back(position, upper);
       if (ui::WaitCursorDepth() != 0) waitCursorSeen = true;
@@ -55,6 +57,30 @@
 
 class ListExportEngines : public ::testing::Test {
  protected:
+  // The file Run has the export write.
+  std::string Output(const std::string& kind) const {
+    if (kind == "excel list") return dir_.File("liste.xls");
+    if (kind == "parts list") return dir_.File("stueckliste.xls");
+    return dir_.File("liste.txt");
+  }
+
+  // Reads and removes the file of the last export: a text as it is, a workbook as the names and rows
+  // of its sheets. Empty when there is none.
+  std::string TakeOutput(const std::string& kind) {
+    const std::string file = Output(kind);
+    std::string content;
+    if (kind == "text parts list") {
+      content = office_test::ReadAll(file);
+    } else if (const auto book = office::Workbook::Open(file)) {
+      for (int i = 0; i < book->SheetCount(); ++i) {
+        content += book->GetSheet(i)->Name() + "\n";
+        for (const auto& row : export_test::Rows(*book->GetSheet(i), 3)) content += row + "\n";
+      }
+    }
+    EXPECT_EQ(std::remove(file.c_str()), 0) << file;
+    return content;
+  }
+
   // Runs one export with three entries; the templates are there unless missing is set.
   int Run(const std::string& kind, EngineProgress& progress, bool missing = false) {
     const std::string absent = dir_.File("fehlt.xlt");
@@ -64,7 +90,7 @@
       for (int i = 1; i <= 3; ++i) rows.push_back(EngineRow(i));
       int pages = 1;
       CExcelListExport exporter;
-      return exporter.doExport(rows, dir_.File("liste.xls"), "Liste", missing ? absent : format_, empty_,
+      return exporter.doExport(rows, Output(kind), "Liste", missing ? absent : format_, empty_,
                                pages, nullptr, progress.Callback(), false);
     }
     CStList list;
@@ -74,12 +100,12 @@
       layout.identifiers = {std::string("POS"), std::string("TEXT"), std::string("MENGE")};
       export_test::WriteFormatTemplate(format_, layout);
       CStListExport exporter;
-      return exporter.CreateStList(list, dir_.File("stueckliste.xls"), missing ? absent : format_,
+      return exporter.CreateStList(list, Output(kind), missing ? absent : format_,
                                    partsEmpty_, nullptr, progress.Callback());
     }
     std::ofstream(textTemplate_, std::ios::binary) << kEngineTextTemplate;
     CTextStListExport exporter;
-    return exporter.CreateStList(list, dir_.File("liste.txt"), missing ? absent : textTemplate_, nullptr,
+    return exporter.CreateStList(list, Output(kind), missing ? absent : textTemplate_, nullptr,
                                  progress.Callback());
   }
 
@@ -113,6 +139,28 @@
   }
 }
 
+// With an empty callback each export writes what it writes with a listener, and a missing template
+// still ends it after one message.
+TEST_F(ListExportEngines, RunTheSameWithoutAListener) {
+  for (const char* kind : {"excel list", "parts list", "text parts list"}) {
+    boxes_.boxes.clear();
+    EngineProgress heard;
+    ASSERT_EQ(Run(kind, heard), 1) << kind;
+    const std::string expected = TakeOutput(kind);
+    EXPECT_FALSE(expected.empty()) << kind;
+
+    EngineProgress unheard;
+    unheard.listening = false;
+    EXPECT_EQ(Run(kind, unheard), 1) << kind;
+    EXPECT_EQ(TakeOutput(kind), expected) << kind;
+    EXPECT_TRUE(boxes_.boxes.empty()) << kind;
+
+    EXPECT_EQ(Run(kind, unheard, true), 0) << kind;
+    ASSERT_EQ(boxes_.boxes.size(), 1u) << kind;
+    EXPECT_NE(boxes_.boxes[0].text.find("fehlt"), std::string::npos) << kind << ": " << boxes_.boxes[0].text;
+  }
+}
+
 // A template that is not there ends each export with the failure its entry shows, after one message;
 // the progress got no further than its start.
 TEST_F(ListExportEngines, MissingTemplateFailsAfterItsMessage) {
